The tests of the headless program read its output as one flat list of lines, so an expectation names the right line only while each earlier command prints exactly as much as it does today. One extra event early on makes most later expectations fail, and the failures do not say which command misbehaved. The guard in the files and services test is also too low: it admits nine lines, yet a tenth is read. Expectations should be tied to the command that produced the output, without weakening anything checked now, and too little output should stop the test safely.

The output reader takes each line of the output file, parses it and appends it to one vector. Nothing records which command a line belongs to. The header comment admits the consequence: a command added to an input, or one more line printed by the program, shifts the indices after it. The expectations therefore encode a running total of everything printed so far, and that total has to be recounted by hand whenever a test grows.

The sound test shows how this goes wrong. Its current positions are 0 for the load event, 1 for the play event, 2 for the reply, 4 for the state, 5 for the finished event and 7 for the refused sound. Suppose the first command started to print a log line between play and its reply. The reply would move from 2 to 3, the state from 4 to 5, and the finished event from 5 to 6. The checks on those lines would all fail, although only one command had changed.

There is also a plain miscount. The files and services test asserts at least nine lines and then reads lines[9], which needs ten. If the program stops after nine lines, the guard passes and the test indexes past the end of the vector, which is undefined behaviour. The guard exists to prevent exactly that, so I want its number to follow from something easier to count than printed lines.

The number of commands is easier to count, because it can be read straight off the input. The output already has the structure I need: the expectations show a command printing zero or more events and then one answer. A click yields clickAction, then a log line, then ok, and the sound command yields two sound events and then a reply. If I split the output after each answer, each piece holds the lines of one command.

To split it I need to tell events from answers. The event keys in these tests are notice, sound, log and clickAction, while the answers carry ok, error, reply or state. I prefer to list the events and treat everything else as an answer. No expectation pins the exact form of the reply to a posted notice or of the output for quit, so a list of answer keys would rest on guesses about both. The list of events rests only on keys that the tests already compare.

This choice has a cost. If the program gains a new kind of event, the reader takes it for an answer and closes the group too early, which shifts the commands after it. That shift makes expectations fail visibly, and adding the key to isEvent is the cure. The comment on isEvent should say so, because the symptom alone would not point a reader there.

For the result I considered a small struct with a list of events and a separate answer. It reads well, but each command that prints no event would then need an extra check that its event list is empty. The present indices enforce that silence implicitly, and I must not lose it. A JSON array per command keeps the return type as std::vector<Json>, so the declarations in the tests can stay as they are.

With one array per command, most of the silence checks come for free. A group ends at its first answer, so if lines[3][0] equals the error about the missing action button, the refused click printed no event before it and the group has no second line. In the same way, finding ok at lines[4][2] fixes the size of the click's group at three. A second index thus says both what was printed and that nothing else came between.

The exceptions are commands whose answer no test compares. These are the reply to the first posted notice, the reply after the Growl notice, the two clock advances in the sound test, and the answer to the open-url command. The flat indices held each of them to a fixed number of lines, so I pin the size of each group: one for the first posting and for the first advance in the sound test, two for the other three. Without these checks an extra event there would go unnoticed, which would loosen the tests.

The new guards follow from the commands. The notice test needs eleven groups, ten commands and quit, because its present minimum of fifteen lines already requires at least one line after the close command's answer. The sound test reads five groups and the files and services test reads eight. I leave quit out of the count in those two, since their expectations never look at its output and the flat guards do not demand it. At-least comparisons remain right, because quit may add a group.

Returning to the nine-line case, the files and services test now gets seven groups instead of eight when the tenth line is missing: the first two commands print two lines each and the other five print one each. The assertion stops it before lines[7] is touched. In the sound example with a stray log line, the line at lines[0][2] becomes the log event and that check fails, while the state is still at lines[2][0] and the finished event at lines[3][0]. The failure then points at the first command.

The loop needs care at both ends. It opens a group only when a line arrives and the previous line was an answer, so empty output gives an empty vector and the size guards catch it. If the program dies after printing an event, the unanswered events form a final group of their own and are not dropped. Json::parse still throws on a line that is not JSON, so that requirement keeps its strength.

A short group is safe to read as well. Indexing a non-const JSON array past its end fills it with null, so a missing second line shows up as a failed comparison. That growth would spoil a later size check, which is why I put the size check for the Growl group and for the finished sound before any indexing into them. The reference to the first notice is taken before lines[2][1] is read and is not needed after that point.

No new test case is needed to pin this down, because the existing cases exercise both shapes: commands with no events, with one and with two. The texts, values and order they compare stay the same, and only the path to each line differs. The header comment has to change too, since its warning that one more printed line shifts everything after it would become false. A command inserted into an input still moves the first index of the commands after it, so the comment should keep that half of the warning.

@@ -2,9 +2,9 @@
  * Feeds commands to the headless program and checks its answers about notices, sounds, opened
  * files, URLs and text services. One script, written in SetUp, serves all the tests: its handlers
  * log or return something that shows in the output. Each call of run is a new process in virtual
- * time, and its output comes back as one JSON value per line. The tests then look at lines by
- * position, so a command added to an input, or one more line printed by the program, shifts the
- * indices after it.
+ * time, and its output comes back as JSON values grouped by command: lines[2][0] is the first
+ * line that the third command printed. A command added to an input shifts the first index of the
+ * commands after it; one more event shifts only the later lines of its own command.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,8 +45,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // True for a line that reports something that happened, false for one that answers a command. A
+  // kind of event missing here passes for an answer and ends the group of its command too early.
+  static bool isEvent(const Json& line) {
+    for (const char* key : {"notice", "sound", "log", "clickAction"}) {
+      if (line.contains(key)) return true;
+    }
+    return false;
+  }
+
   // Expects the program to end with status 0 and every line of its standard output to be JSON, as
-  // parse throws on other text. Standard error is dropped.
+  // parse throws on other text. Standard error is dropped. The result has one array per command, in
+  // the order of the input: the events of the command, if any, and then its answer. Events that no
+  // answer follows form a last array of their own.
   std::vector<Json> run(const std::string& input) {
     std::ofstream(root / "input") << input;
     std::string command = "XDG_CONFIG_HOME='" + (root / "config").string() +
@@ -56,7 +67,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<Json> lines;
     std::ifstream output(root / "output");
-    for (std::string line; std::getline(output, line);) lines.push_back(Json::parse(line));
+    bool answered = true;
+    for (std::string line; std::getline(output, line);) {
+      if (answered) lines.push_back(Json::array());
+      lines.back().push_back(Json::parse(line));
+      answered = !isEvent(lines.back().back());
+    }
     return lines;
   }
 
@@ -82,11 +98,13 @@
           "state\n"
           "click-notice 2 close\n"
           "quit\n");
-  // Stops the test before it reads past the end of the vector when the program printed too little.
-  ASSERT_GE(lines.size(), 15u);
-  EXPECT_EQ(lines[1]["state"]["notices"], Json::array()) << "not yet delivered";
-  EXPECT_EQ(lines[1]["state"]["growlNotificationNames"], nullptr);
-  const Json& notice = lines[2]["notice"];
+  // Ten commands and quit. Stops the test before it reads past the end of the vector when the
+  // program answered too few of them.
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[0].size(), 1u) << "posting prints only its answer";
+  EXPECT_EQ(lines[1][0]["state"]["notices"], Json::array()) << "not yet delivered";
+  EXPECT_EQ(lines[1][0]["state"]["growlNotificationNames"], nullptr);
+  const Json& notice = lines[2][0]["notice"];
   EXPECT_EQ(notice["id"], 1);
   EXPECT_EQ(notice["service"], "center");
   EXPECT_EQ(notice["title"], "T");
@@ -95,23 +113,24 @@
   EXPECT_EQ(notice["actionButton"], nullptr);
   EXPECT_EQ(notice["sound"], "DefaultSoundName");
   EXPECT_EQ(notice["record"]["handler"], "hello");
-  EXPECT_EQ(lines[3], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[4], (Json{{"error", "notice 1 has no action button"}}));
-  EXPECT_EQ(lines[5],
+  EXPECT_EQ(lines[2][1], (Json{{"ok", true}}));
+  EXPECT_EQ(lines[3][0], (Json{{"error", "notice 1 has no action button"}}));
+  EXPECT_EQ(lines[4][0],
             (Json{{"clickAction", {{"action", "openurl"}, {"target", "https://x.org"}}}}));
-  EXPECT_EQ(lines[6], (Json{{"log", "hello T"}}));
-  EXPECT_EQ(lines[7], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[8], (Json{{"error", "no notice 1"}}));
-  EXPECT_TRUE(lines[9].contains("error"));
+  EXPECT_EQ(lines[4][1], (Json{{"log", "hello T"}}));
+  EXPECT_EQ(lines[4][2], (Json{{"ok", true}}));
+  EXPECT_EQ(lines[5][0], (Json{{"error", "no notice 1"}}));
+  EXPECT_TRUE(lines[6][0].contains("error"));
   // This notice comes out before any advance, unlike the first one, which needed time to pass.
-  EXPECT_EQ(lines[10]["notice"]["service"], "growl");
-  EXPECT_EQ(lines[10]["notice"]["sticky"], true);
-  EXPECT_EQ(lines[10]["notice"]["description"], "");
-  EXPECT_EQ(lines[12]["state"]["growlNotificationNames"], Json::array({"Message"}));
+  EXPECT_EQ(lines[7].size(), 2u) << "the notice and the answer";
+  EXPECT_EQ(lines[7][0]["notice"]["service"], "growl");
+  EXPECT_EQ(lines[7][0]["notice"]["sticky"], true);
+  EXPECT_EQ(lines[7][0]["notice"]["description"], "");
+  EXPECT_EQ(lines[8][0]["state"]["growlNotificationNames"], Json::array({"Message"}));
   // Only the Growl notice is left, as the click removed the first. It took the next number, so the
   // close command names it as 2.
-  EXPECT_EQ(lines[12]["state"]["notices"].size(), 1u);
-  EXPECT_EQ(lines[13], (Json{{"ok", true}}));
+  EXPECT_EQ(lines[8][0]["state"]["notices"].size(), 1u);
+  EXPECT_EQ(lines[9][0], (Json{{"ok", true}}));
 }
 
 TEST_F(NoticeDriver, SoundsReportTheirEventsAndState) {
@@ -122,11 +141,12 @@
           "advance 1\n"
           "send Play Snd_ {\"sound\":\"nothing\"}\n"
           "quit\n");
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "load"}}}}));
-  EXPECT_EQ(lines[1], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "play"}}}}));
-  EXPECT_EQ(lines[2], (Json{{"reply", true}}));
-  const Json& sound = lines[4]["state"]["sounds"]["beep"];
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0][0], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "load"}}}}));
+  EXPECT_EQ(lines[0][1], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "play"}}}}));
+  EXPECT_EQ(lines[0][2], (Json{{"reply", true}}));
+  EXPECT_EQ(lines[1].size(), 1u) << "no sound event in the first quarter second";
+  const Json& sound = lines[2][0]["state"]["sounds"]["beep"];
   EXPECT_EQ(sound["playing"], true);
   EXPECT_EQ(sound["paused"], false);
   EXPECT_EQ(sound["volume"], 0.5);
@@ -136,8 +156,9 @@
   EXPECT_NE(sound["path"].get<std::string>().find("beep.wav"), std::string::npos);
   // The further advance of 1 carries the sound past its end, so this event is printed ahead of the
   // advance's own answer.
-  EXPECT_EQ(lines[5], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "finished"}}}}));
-  EXPECT_EQ(lines[7], (Json{{"reply", false}}));
+  EXPECT_EQ(lines[3].size(), 2u) << "the end of the sound and the answer";
+  EXPECT_EQ(lines[3][0], (Json{{"sound", {{"name", "beep"}, {"id", 1}, {"action", "finished"}}}}));
+  EXPECT_EQ(lines[4][0], (Json{{"reply", false}}));
 }
 
 TEST_F(NoticeDriver, FilesUrlsAndServicesRunTheirHandlers) {
@@ -151,22 +172,23 @@
           "service-url\n"
           "service {\"files\": 3}\n"
           "quit\n");
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 8u);
   // The handler logs the length of its list: of the three entries, one a number and one a path
   // that does not exist, a single one reaches it.
-  EXPECT_EQ(lines[0], (Json{{"log", "open 1"}}));
-  EXPECT_EQ(lines[1], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[2], (Json{{"log", "url tarvel:go?x=1"}}));
-  EXPECT_EQ(lines[4], (Json{{"ok", true}, {"replacement", "some text!"}}));
-  EXPECT_EQ(lines[5], (Json{{"ok", true}, {"replacement", "b!"}})) << "text wins over the URL";
+  EXPECT_EQ(lines[0][0], (Json{{"log", "open 1"}}));
+  EXPECT_EQ(lines[0][1], (Json{{"ok", true}}));
+  EXPECT_EQ(lines[1].size(), 2u) << "the handler's log line and the answer";
+  EXPECT_EQ(lines[1][0], (Json{{"log", "url tarvel:go?x=1"}}));
+  EXPECT_EQ(lines[2][0], (Json{{"ok", true}, {"replacement", "some text!"}}));
+  EXPECT_EQ(lines[3][0], (Json{{"ok", true}, {"replacement", "b!"}})) << "text wins over the URL";
   // The state holds the replacement from the latest service call, not the "some text!" of the one
   // before.
-  EXPECT_EQ(lines[6]["state"]["serviceReplaceString"], "b!");
+  EXPECT_EQ(lines[4][0]["state"]["serviceReplaceString"], "b!");
   // The three malformed commands, a bare string for the file list, a missing URL and a number for
   // files, are each answered with an error, and the program goes on reading.
-  EXPECT_TRUE(lines[7].contains("error"));
-  EXPECT_TRUE(lines[8].contains("error"));
-  EXPECT_TRUE(lines[9].contains("error"));
+  EXPECT_TRUE(lines[5][0].contains("error"));
+  EXPECT_TRUE(lines[6][0].contains("error"));
+  EXPECT_TRUE(lines[7][0].contains("error"));
 }
 
 }  // namespace
